The sensor data tests say too little about what survives a fit to the recording's length. Their acceleration samples all carry one value, so a cut that drops the start of the recording instead of its end looks the same as a correct one. The one-day limit is tested only with a duration far beyond it.

Please cover which samples and positions remain after a cut, what a later, longer fit puts behind them, the shortest fit that keeps data, and durations right around one day. A drive read from a file should also be checked after fitting. Misplaced data would show wrong values at the wrong time.

The display side relies on position in the arrays: the header of `KVSensorData` says that position `i` belongs to second `i` and sample `j` to the slot `j/20` s. A fit that keeps the right number of entries but the wrong ones would therefore shift the whole recording in time. Counts alone cannot catch that, so the tests have to look at which entries remain.

The weakness starts in the `samples` helper. It returns `count` copies of `KVGSensorSample{value, -value, value}`, so every entry in the vector is identical. Take `samples(60, 0.5f)` and fit it to 2000 ms: the result is 40 samples with `x` equal to 0.5, whether `fitToDuration` removes the last 20 or the first 20. No check on that data can tell the two apart.

I want test data in which each sample identifies itself. A `numberedValue` function gives index `i` the value `(i + 1) / 256`, and `numberedSamples` builds a vector from it with the same sign pattern as `samples`. With 60 samples cut to 40, a correct fit leaves 1/256 at index 0 and 40/256 at index 39. A fit that drops the front would leave 21/256 at index 0, and the first comparison fails.

The choice of values matters in two ways. Starting at 1/256 instead of zero keeps real samples distinct from padding, which is zero. Staying well below 1.0 keeps them clear of the clamp to -1.0 .. +1.0 g that `build` applies, since the largest of 60 samples is 60/256. Division by 256 is also exact in `float`, so the expected values carry no rounding error.

I considered changing `samples` itself to produce a ramp. Tests that pass a fixed value to it probably compare against that value, so altering it would disturb checks that have nothing to do with this need. A second helper beside it is the smaller step, and the constant version stays useful where only the count matters.

Cutting and then growing deserves its own check, because the header promises that `fitToDuration` grows with zero records. After three seconds of data are cut to 2000 ms and then fitted to 3000 ms, the third position has to have latitude 0.0 instead of the 3.0 it was built with. In the same way sample 39 keeps 40/256 and sample 40 is zero. An implementation that only adjusted a count and left old entries behind would fail here.

The fit below one second has a related corner. The existing checks there end with no positions and no samples, and `hasPosition()` is false. Since the header says that empty arrays stay empty, a following fit to 5000 ms must leave all three results as they are. If that fit padded instead, the data would come back as five invented zero positions and a hundred zero samples, so I repeat the three checks after the longer fit.

For the durations, a data-driven test suits the job, because the cases differ only in an input and an expected number of seconds. One second is the shortest duration that keeps a record, and 1999 ms must still give 1 second, where rounding to the nearest second would give 2. At the upper end, the neighbouring test uses a header claiming 49 days, which proves that a bound exists but not that it starts in the right place. With `kMaxFitSeconds` at 86400, a duration of 86399999 ms has to give 86399 positions, exactly 86400000 ms gives 86400, and one second more still gives 86400. A comparison that is off by one second near the limit would pass the 49-day case and fail here. I derive these rows from `kMaxFitSeconds`, so they follow the constant if it changes, and each row also expects twenty samples per position.

The file-based test has the same gap after its fit to 60 positions and 1200 samples, where it compares only the counts. The drive covers 20 seconds, so position 19 is the last one with a fix and position 20 is the first zero record. Sample 31 reads 1.0 before the fit and must still read 1.0 afterwards, while the `y` of sample 400 must be zero. That ties the order check to data that really came through `readFile`, not only to arrays built by hand.

All of these expectations follow from the documented contract of `fitToDuration` and from the build rules, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The cost is small: the largest rows hold 1728000 samples of three floats each, about 20 MB, and each row releases its data before the next one starts. The production code needs no change, and the existing checks stay as they are.

@@ -25,6 +25,21 @@
 std::vector<KVGSensorSample> samples(int count, float value)
 {
     return std::vector<KVGSensorSample>(size_t(count), KVGSensorSample{value, -value, value});
+}
+
+// The value of sample i in numberedSamples(): different for every i, never
+// zero like the padding, and below the clamp for fewer than 256 samples.
+float numberedValue(int i)
+{
+    return float(i + 1) / 256.0f;
+}
+
+std::vector<KVGSensorSample> numberedSamples(int count)
+{
+    std::vector<KVGSensorSample> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back({numberedValue(i), -numberedValue(i), numberedValue(i)});
+    return result;
 }
 
 KVSensorData fromFile(const QByteArray &bytes)
@@ -50,6 +65,9 @@
     void fitGrowsWithZerosAndCuts();
     void fitShorterThanASecond();
     void fitOfAnAbsurdDurationIsBounded();
+    void fitKeepsTheStart();
+    void fitCountsWholeSeconds_data();
+    void fitCountsWholeSeconds();
     void readFromFiles();
 };
 
@@ -150,6 +168,12 @@
     QVERIFY(!d.hasPosition());
     QCOMPARE(d.positionCount(), 0u);
     QCOMPARE(d.sampleCount(), 0u);
+
+    // A later, longer fit does not bring anything back.
+    d.fitToDuration(5000);
+    QVERIFY(!d.hasPosition());
+    QCOMPARE(d.positionCount(), 0u);
+    QCOMPARE(d.sampleCount(), 0u);
 }
 
 void TestSensorData::fitOfAnAbsurdDurationIsBounded()
@@ -159,6 +183,53 @@
     d.fitToDuration(0xFFFFFFFFu);
     QCOMPARE(d.positionCount(), KVSensorData::kMaxFitSeconds);
     QCOMPARE(d.sampleCount(), 20 * KVSensorData::kMaxFitSeconds);
+}
+
+void TestSensorData::fitKeepsTheStart()
+{
+    // Cut to two seconds: the first two stay, in order.
+    KVSensorData d
+        = KVSensorData::build({record(1, 1), record(1, 2), record(1, 3)}, numberedSamples(60));
+    d.fitToDuration(2000);
+    QCOMPARE(d.positionCount(), 2u);
+    QCOMPARE(d.sampleCount(), 40u);
+    QCOMPARE(d.positions()[0].latitude, 1.0);
+    QCOMPARE(d.positions()[1].latitude, 2.0);
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(d.samples()[size_t(i)].x, numberedValue(i));
+
+    // Grown again: the third second is zeros, not the data cut before.
+    d.fitToDuration(3000);
+    QCOMPARE(d.positionCount(), 3u);
+    QCOMPARE(d.sampleCount(), 60u);
+    QCOMPARE(d.positions()[2].latitude, 0.0);
+    QCOMPARE(d.samples()[39].x, numberedValue(39));
+    QCOMPARE(d.samples()[40].x, 0.0f);
+}
+
+void TestSensorData::fitCountsWholeSeconds_data()
+{
+    QTest::addColumn<quint32>("durationMs");
+    QTest::addColumn<quint32>("seconds");
+
+    const quint32 day = KVSensorData::kMaxFitSeconds;
+    QTest::newRow("one second") << quint32(1000) << quint32(1);
+    QTest::newRow("just under two seconds") << quint32(1999) << quint32(1);
+    QTest::newRow("just under a day") << quint32(day * 1000 - 1) << quint32(day - 1);
+    QTest::newRow("a day") << quint32(day * 1000) << day;
+    QTest::newRow("a second over a day") << quint32((day + 1) * 1000) << day;
+}
+
+void TestSensorData::fitCountsWholeSeconds()
+{
+    QFETCH(quint32, durationMs);
+    QFETCH(quint32, seconds);
+
+    KVSensorData d = KVSensorData::build({record(1)}, samples(20, 0.5f));
+    d.fitToDuration(durationMs);
+    QVERIFY(d.hasPosition());
+    QCOMPARE(d.positionCount(), seconds);
+    QCOMPARE(d.sampleCount(), 20 * seconds);
 }
 
 void TestSensorData::readFromFiles()
@@ -177,6 +248,11 @@
     d.fitToDuration(60000);
     QCOMPARE(d.positionCount(), 60u);
     QCOMPARE(d.sampleCount(), 1200u);
+    // The drive stays at the start, the zeros follow it.
+    QCOMPARE(int(d.positions()[19].fix), 1);
+    QCOMPARE(int(d.positions()[20].fix), 0);
+    QCOMPARE(d.samples()[31].x, 1.0f);
+    QCOMPARE(d.samples()[400].y, 0.0f);
 
     // Every record without a fix: accelerations only.
     o.texts = KVMp4Builder::driveTexts(20, "0");
